The listen address takes exactly one port. When that port is already in use the server cannot start there, and the only alternative is port 0, which gives an unpredictable number. This is awkward for several instances on one machine, or where a firewall opens a small block of ports. An address such as "127.0.0.1:8000-8010" should listen on the lowest port of that range that is not already in use, also with an empty host. An impossible range should be refused clearly, and a fully occupied one reported as such. Plain ports and service names keep working as today.

Today the port part of the address goes to the resolver as it stands, apart from an empty one, which becomes "0". The resolver accepts a decimal number or a service name. A text like "8000-8010" is neither, unless somebody has oddly registered it as a service, so the lookup fails and no socket is ever opened. The missing piece is therefore not in the socket steps. Nothing reads the text as a range, and nothing moves on to another port when one is taken.

The second half of the problem is what tryListen tells its caller. It returns an Error with a readable text and sets openFailed when the socket itself could not be set up. A port already in use looks the same as a denied permission, except in the wording. Comparing the message text would be fragile, because that text comes from ec.message(). I want the reason as a value, so I replace the bool with a small enum: kSocket for what openFailed meant, kInUse for an occupied port, and kOther for the rest.

The natural place to detect kInUse is the fail lambda, since it already reads ec at the moment a step fails. The comparison is with net::error::address_in_use. Placing it there covers the bind step and also the listen step, which matters because with reuse_address set the system can report the conflict only when the socket starts to listen. The socket branch sets kSocket before it calls fail, and opening a socket does not produce an address conflict, so the two values do not overwrite each other.

For the range itself I keep the resolver's job unchanged. Listen recognises the range, cuts service down to the first port, and remembers the upper bound in lastPort. The resolver then sees an ordinary number, and the endpoints it returns already carry the first port. For any address without a range lastPort stays 0, and no port is below 0, so the retry loop never runs. That makes the single-port behaviour follow from the same code without a separate branch.

Recognition has to be narrow, because service names may contain a dash, "http-alt" being a common one. I treat the text as a range only when it has digits, a dash, and digits again. "http-alt" fails that check and is resolved by name as before. A text such as "8000-" or "8000-8010-8020" fails it too and still goes to the resolver whole, which is how such malformed ports are handled now.

Once the text has the form of a range, its numbers need checking. std::from_chars into a std::uint16_t leaves the value at 0 when the number is too large, so portNumber gives 0 both for "0" and for "70000". A first port of 0 or a last port below the first is then refused with "invalid port range". This covers "8010-8000", "0-10" and "8000-70000" with one condition. Port 0 has no sensible meaning in a range, because it asks the system to choose any port.

The next question is the order when a host has several addresses. The candidates are sorted with IPv4 first, and I want that preference to outweigh the port number. If 127.0.0.1:8000 is occupied and the address is "localhost:8000-8010", a user more likely expects 127.0.0.1:8001 than [::1]:8000. So the walk through the ports belongs inside one candidate, in a new function tryPorts that sits between Listen and tryListen. Looping over the ports outside the candidates would give the less useful order and would also have to be repeated for the empty host.

Only kInUse leads on to the next port. Other failures, such as an address that does not belong to this machine, would usually be the same on every port, and trying up to 65535 of them would only delay the message. A permission error on a low port also stops the walk on that address. I think that is right, since silently skipping the privileged part of a range would hide a configuration mistake.

The empty host keeps its rule: a dual-stack socket first, and IPv4 alone only if the IPv6 socket could not be set up. With tryPorts in both calls, kSocket ends the IPv6 walk at its first port, and the IPv4 walk then begins again at the start of the range. An occupied range on the dual-stack socket does not trigger the fallback, because failure is then kInUse. The comment there speaks of a single port, so I reword it to include a range.

If the whole range is occupied, naming just the last port tried would mislead. tryPorts therefore reports the range, for example "listen tcp 127.0.0.1:8000-8010: bind: every port already in use". This follows the form that the header documents for listen errors, namely address, step and reason. A plain port keeps the message that tryListen builds, because lastPort is 0 there.

As an example, take "127.0.0.1:8000-8002" with port 8000 occupied. At present the resolver receives "8000-8002" as the service and the call ends in an error. With the new behaviour service becomes "8000" and lastPort 8002; the first attempt gives kInUse, the endpoint moves to port 8001, and that socket is returned. For "127.0.0.1:8000" with the same port occupied, both versions give the error for 127.0.0.1:8000, since the loop condition compares 8000 with 0. The server passes its configured address straight to Listen, so the range becomes usable from configuration, provided nothing validates the address more strictly beforehand, which still has to be checked.

A test can occupy a port by calling Listen with port 0, and then ask for a range that starts at the returned number. It should accept any higher port inside the range, since another process may hold the next one. A range whose first and last port are both that number should fail with the "every port already in use" text. Reversed, zero and too large bounds should each give "invalid port range". I would also keep a check that a plain occupied port still fails and does not move to a neighbour.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -20,7 +23,9 @@
 using boost::system::error_code;
 
 // Opens a listening TCP socket from a "host:port" text and returns its descriptor with the port
-// actually bound. Listen splits the address, resolves it and tries the candidates in order;
+// actually bound. The port may be a range such as "8000-8010", of which the lowest one not in use
+// is taken. Listen splits the address, resolves it and tries the candidates in order; tryPorts goes
+// through the ports of a range on one candidate;
 // tryListen takes one endpoint through open, options, bind and listen, and names the step that
 // failed. The io_context only serves the resolver and acceptor during the call: the descriptor is
 // released from Asio, so it outlives both.
@@ -35,14 +40,34 @@
   return host + ":" + std::to_string(ep.port());
 }
 
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port number of an all-digit text, or 0 if it is too large for a port.
+int portNumber(const std::string& digits) {
+  std::uint16_t port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
+}
+
+// Why tryListen failed, as far as it decides what is tried next.
+enum class Failure {
+  kOther,
+  kSocket,  // this kind of socket could not be set up
+  kInUse,   // the port is taken
+};
+
+// `failure` has a meaning only if the result holds an error.
 Result<Listening> tryListen(net::io_context& ioc, const Tcp::endpoint& ep, bool dualStack,
-                            bool& openFailed) {
+                            Failure& failure) {
   Tcp::acceptor acceptor(ioc);
   error_code ec;
-  openFailed = false;
+  failure = Failure::kOther;
   // Reads ec by reference, so it has to be called before another operation overwrites the code of
   // the failed step.
   auto fail = [&](const char* op) {
+    if (ec == net::error::address_in_use) failure = Failure::kInUse;
     return Error("listen tcp " + endpointText(ep) + ": " + op + ": " + lowerFirst(ec.message()));
   };
   acceptor.open(ep.protocol(), ec);
@@ -50,7 +75,7 @@
   if (ec) {
     // Tells the caller that this kind of socket could not be set up at all, as opposed to an
     // address that could not be bound.
-    openFailed = true;
+    failure = Failure::kSocket;
     return fail("socket");
   }
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -67,6 +92,23 @@
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
   return Listening{std::move(fd), port};
+}
+
+// Tries the endpoint's own port and then those up to lastPort, which is 0 if the address names no
+// range. Only a port in use leads on to the next one; any other failure is returned at once.
+Result<Listening> tryPorts(net::io_context& ioc, Tcp::endpoint ep, int lastPort, bool dualStack,
+                           Failure& failure) {
+  const std::string firstText = endpointText(ep);
+  Result<Listening> l = tryListen(ioc, ep, dualStack, failure);
+  while (!l && failure == Failure::kInUse && ep.port() < lastPort) {
+    ep.port(static_cast<std::uint16_t>(ep.port() + 1));
+    l = tryListen(ioc, ep, dualStack, failure);
+  }
+  if (!l && failure == Failure::kInUse && lastPort != 0) {
+    return Error("listen tcp " + firstText + "-" + std::to_string(lastPort) +
+                 ": bind: every port already in use");
+  }
+  return l;
 }
 
 }  // namespace
@@ -87,11 +129,24 @@
     return Error("listen tcp: address " + address + ": too many colons in address");
   }
   if (service.empty()) service = "0";
+  // A range is resolved as its first port. Digits are required on both sides of the dash, as a
+  // service name may contain one too ("http-alt").
+  int lastPort = 0;
+  const auto dash = service.find('-');
+  if (dash != std::string::npos && allDigits(service.substr(0, dash)) &&
+      allDigits(service.substr(dash + 1))) {
+    const int firstPort = portNumber(service.substr(0, dash));
+    lastPort = portNumber(service.substr(dash + 1));
+    if (firstPort == 0 || lastPort < firstPort) {
+      return Error("listen tcp: address " + address + ": invalid port range");
+    }
+    service.resize(dash);
+  }
 
   net::io_context ioc;
   Tcp::resolver resolver(ioc);
   error_code ec;
-  bool openFailed = false;
+  Failure failure = Failure::kOther;
   if (host.empty()) {
     // Every interface: one dual-stack socket, or IPv4 alone on a host
     // without IPv6.
@@ -100,10 +155,13 @@
     // The numeric address only helps to turn the service into a port number, so "http" works as
     // well as "80".
     const auto p = numeric.begin()->endpoint().port();
-    Result<Listening> l = tryListen(ioc, Tcp::endpoint(net::ip::address_v6::any(), p), true, openFailed);
-    // Falls back only if the IPv6 socket could not be set up. A port already in use is reported,
-    // not hidden behind an IPv4-only listener.
-    if (!l && openFailed) l = tryListen(ioc, Tcp::endpoint(net::ip::address_v4::any(), p), false, openFailed);
+    Result<Listening> l =
+        tryPorts(ioc, Tcp::endpoint(net::ip::address_v6::any(), p), lastPort, true, failure);
+    // Falls back only if the IPv6 socket could not be set up. A port or a whole range already in
+    // use is reported, not hidden behind an IPv4-only listener.
+    if (!l && failure == Failure::kSocket) {
+      l = tryPorts(ioc, Tcp::endpoint(net::ip::address_v4::any(), p), lastPort, false, failure);
+    }
     return l;
   }
   auto results = resolver.resolve(host, service, Tcp::resolver::flags(), ec);
@@ -115,7 +173,7 @@
                         [](const Tcp::endpoint& e) { return e.address().is_v4(); });
   Error first;
   for (const auto& ep : candidates) {
-    Result<Listening> l = tryListen(ioc, ep, false, openFailed);
+    Result<Listening> l = tryPorts(ioc, ep, lastPort, false, failure);
     if (l) return l;
     // If every candidate fails, the error of the first one tried is reported, not that of the
     // last.
